A desktop preview can be resized at its edges, but nothing on screen says so. The window is frameless, and the pointer keeps the arrow, or the content's own cursor, right where a press would start a resize. People have to find the edges by trial.

Show the matching resize cursor along the edges and corners of desktop previews, also over the startup view and over content that sets its own cursor. The cursor has to agree with what a press at that point does, at any window size. Phone previews and the handling of presses stay as they are.

A desktop preview has no visible sign of where it can be resized. The constructor sets the size limits, sizes the window and places it, and adds nothing to the scene. The resize handler lays out the grip and then holds the window on its screen. The destructor knows two items, `m_gripArea` and `m_grip`, and its comment says that both pointers are null without a grip. So a desktop window has no item that could carry a cursor for its edges.

That matters because the window is frameless, as its class comment says. An ordinary window gets its resize cursors from the border that the window manager draws, and this one has no such border. The phone is better off, because it has a visible grip with a hit area that the geometry header also calls the cursor area. The desktop is the presentation where the resize has to be guessed.

The most important requirement is that the cursor tells the truth. `ResidentPreviewGeometry::pressAt` already answers what a left press does at a point, and for an edge resize it names the edges. The window's press handler probably decides by the same function, which I should confirm before relying on it. If I wrote a second set of strips from `kDesktopEdge`, I would have to repeat the corner rule, and the two could drift apart. Therefore I ask `pressAt` and derive only the cursor shape from its edges.

The obvious alternative is to call `setCursor` on the window itself from the mouse move handler. Qt Quick also manages the window's cursor, however, and updates it when the item under the pointer changes. If the pointer went from a link to the edge and back over the same item, I would have to remember and restore that item's cursor. An item with a cursor of its own takes part in Qt Quick's normal lookup, so the content's cursor comes back without any bookkeeping.

An item has one cursor, while the edges need four shapes: vertical, horizontal and the two diagonals. I use one `PreviewEdgeArea` per shape, each as large as the window, and override `contains`. It returns true only where `pressAt` answers `edgeResize` and `resizeCursor` maps the edges to that area's shape. In the middle of the window all four return false, so the cursor lookup goes on to the content below.

`resizeCursor` works on two questions: whether a vertical edge moves and whether a horizontal one does. If both do, it compares `left` with `top`. The top left and bottom right corners make the two equal and get `SizeFDiagCursor`, while the other two corners make them differ and get `SizeBDiagCursor`. Empty edges give the arrow, which none of the areas carries, so that value can never match an area.

Take a desktop window of 1200 by 800 with the pointer at (4, 400). The header's edge width is 10, so `pressAt` probably answers an edge resize with `LeftEdge`. Under the present lines no item claims that point for a cursor, and the pointer shows the arrow or whatever the content asks for. Under the new lines the area for `SizeHorCursor` contains the point, and the horizontal double arrow appears.

For the corner at (1197, 796) in the same window the answer should be `RightEdge` together with `BottomEdge`. Then `left` and `top` are both false, hence equal, and the result is `SizeFDiagCursor`. At (600, 400) the press should be the content's, so no area contains the point and the content's cursor stands as it does today.

The header cannot gain a member for this, and it does not need one. The four areas sit in one container, `PreviewEdgeCursors`, which is a child of `contentItem()` with a fixed object name. A small helper finds it among the direct children by that name and returns null when there is none. A container also means that the content item gains one child, not four, which is the only structural change that code walking `childItems()` on a desktop window could notice.

The size has to follow the window, because `pressAt` measures the right and bottom edges from the content size. The constructor gives the container its first size once the content size is set, and `resizeEvent` updates it from then on. The container passes its size to the areas in `geometryChange`. If the window grows from 1200 to 1400 wide, the point (1197, 400) stops being an edge and (1397, 400) becomes one, without any stored strip to recompute.

Stacking needs care too. The comment on `kGripZ` says that the startup view sits at 500 and would cover the grip if the grip were lower. The edge cursors have the same problem, since a startup view or web content with its own cursor would win the lookup. I give the container the same 1000 and extend that comment, so that nobody lowers the value with only the grip in mind.

The areas must not swallow input. A plain `QQuickItem` accepts no mouse buttons and no hover unless told to, and it ignores wheel events, so these items influence only the cursor. They also draw nothing, because they never set the flag for having contents. For a phone the constructor creates no container at all, so its items are the same as before.

For destruction I follow the rule that the destructor already states: items are deleted while `contentItem()` still lives. The container goes first, and its areas go with it as its children. On a phone the helper returns null and deleting that does nothing, just as the null grip pointers do on a desktop. Each area keeps its own copy of the presentation string, so it holds no reference into a window that is being torn down.

A test should build a desktop window, find the container by its object name, and check for several points that an area contains the point exactly when `pressAt` answers `edgeResize`, with the expected shape for each side and each corner. It should repeat this after a resize, check that no area contains a point in the middle, and check that a phone window has no such container. The cursor that the desktop really displays is harder to assert on a headless platform, so I would check that by hand, once over the startup view and once over content with its own cursor.

@@ -4,13 +4,15 @@
  * system and followed here only if it declines, phone resizes are followed here, and the rest goes
  * to the Quick scene. Mouse moves then compute each frame from the one stored at the press, and
  * the release clears that state. Resize and move events pull a visible window back onto its
- * screen, except while it is following the mouse itself.
+ * screen, except while it is following the mouse itself. On a desktop preview, invisible items over
+ * the content show the resize cursor wherever the geometry rules make a press an edge resize.
  */
 #include "resident/trevix_rivu_preview_window.h"
 
 #include "resident/resident_preview_geometry.h"
 
 #include <QtCore/QtMath>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -30,8 +32,11 @@
 // Half of the geometry's kGripHeight of 4, so a bar of that height ends in half circles.
 constexpr double kGripRadius = 2;
 // Has to stay above the startup view, which the service puts at 500, or the grip would be covered
-// while the preview starts.
+// while the preview starts. The edge cursors share it, because the topmost item with a cursor
+// decides which one is shown.
 constexpr double kGripZ = 1000;
+// The object name by which the window finds its edge cursors again.
+constexpr const char* kEdgeCursorsName = "trevix-code-preview-edge-cursors";
 
 // The grip's look: a rounded bar.
 class PreviewResizeGrip final : public QQuickPaintedItem {
@@ -44,6 +49,72 @@
     painter->drawRoundedRect(boundingRect(), kGripRadius, kGripRadius);
   }
 };
+
+// The cursor for a resize that moves `edges`: a double arrow in the direction they move. Empty
+// edges, which no edge resize has, give the plain arrow.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+  const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+  // Top left and bottom right share one diagonal, top right and bottom left the other.
+  if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  if (horizontal) return Qt::SizeHorCursor;
+  if (vertical) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
+
+// The part of a window's edges that shows one resize cursor. It draws nothing and accepts no
+// buttons: the press itself is the window's.
+class PreviewEdgeArea final : public QQuickItem {
+ public:
+  PreviewEdgeArea(std::string presentation, Qt::CursorShape shape, QQuickItem* parent)
+      : QQuickItem(parent), m_presentation(std::move(presentation)), m_shape(shape) {
+    setCursor(QCursor(shape));
+  }
+
+  // The item is as large as the window, but only counts as hit where a press would start a resize
+  // with this cursor. Asking the press rule itself keeps the cursor and the press in agreement,
+  // and everywhere else the content's own cursor shows through.
+  bool contains(const QPointF& point) const override {
+    if (!QQuickItem::contains(point)) return false;
+    const ResidentPreviewGeometry::PressAction action =
+        ResidentPreviewGeometry::pressAt(m_presentation, size(), point);
+    return action.press == ResidentPreviewGeometry::Press::edgeResize &&
+           resizeCursor(action.edges) == m_shape;
+  }
+
+ private:
+  std::string m_presentation;
+  Qt::CursorShape m_shape;
+};
+
+// All resize cursors of a desktop window, one area per shape because an item has a single cursor.
+// The window sizes this item, and the areas follow it.
+class PreviewEdgeCursors final : public QQuickItem {
+ public:
+  PreviewEdgeCursors(const std::string& presentation, QQuickItem* parent) : QQuickItem(parent) {
+    setObjectName(QString::fromLatin1(kEdgeCursorsName));
+    setZ(kGripZ);
+    for (const Qt::CursorShape shape : {Qt::SizeVerCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor,
+                                        Qt::SizeBDiagCursor}) {
+      // Owned by this item, as its child.
+      new PreviewEdgeArea(presentation, shape, this);
+    }
+  }
+
+ protected:
+  void geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) override {
+    QQuickItem::geometryChange(newGeometry, oldGeometry);
+    for (QQuickItem* area : childItems()) area->setSize(newGeometry.size());
+  }
+};
+
+// The edge cursors among the children of a window's content item; null for a phone, which has none.
+QQuickItem* findEdgeCursors(const QQuickItem* content) {
+  return content->findChild<QQuickItem*>(QString::fromLatin1(kEdgeCursorsName),
+                                         Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -66,12 +137,18 @@
   setMaximumSize(QSize(qFloor(maximum.width()), qFloor(maximum.height())));
   setContentSize(width, height);
   place(std::nullopt);
-}
-
-// Both items are children of contentItem(), which goes with the base class. Deleting them here,
-// while it still lives, takes them out of it first; without a grip both pointers are null and
-// nothing happens.
+  // A phone is resized at its grip alone, so its edges get no cursor.
+  if (m_presentation != "phone") {
+    auto* edges = new PreviewEdgeCursors(m_presentation, contentItem());
+    edges->setSize(QSizeF(size()));
+  }
+}
+
+// These items are children of contentItem(), which goes with the base class. Deleting them here,
+// while it still lives, takes them out of it first. A phone has no edge cursors and a desktop no
+// grip; those pointers are null and nothing happens.
 TrevixRivuPreviewWindow::~TrevixRivuPreviewWindow() {
+  delete findEdgeCursors(contentItem());
   delete m_gripArea;
   delete m_grip;
 }
@@ -152,6 +229,8 @@
 
 void TrevixRivuPreviewWindow::resizeEvent(QResizeEvent* event) {
   QQuickWindow::resizeEvent(event);
+  // The right and bottom edges are measured from the size, so the cursors have to follow it.
+  if (QQuickItem* edges = findEdgeCursors(contentItem())) edges->setSize(QSizeF(size()));
   layoutGrip();
   holdOnScreen();
 }
